The TransferDriver tests cover only what a cancel does. Nothing checks which transfer runs next once a connection becomes free, although the driver promises that the one at its turn goes first and the others follow in the order they were started. Nothing checks either that a dropped transfer stays silent. A mistake there would delay the file an update is waiting for, or call back into a caller that has already moved on. Please cover these promises with a single connection, for transfers that complete successfully and for dropped ones, both running and waiting. Keep every existing cancel check.

The existing case starts a transfer of /stalls on a driver with one connection, waits until the server has seen that request, queues /waits behind it and cancels. Its checks are that the transfers end as cancelled and that the server never gets a request for /waits. That covers the end of a run, but no transfer in it ever leaves the queue to run. A driver that picked waiting transfers in the wrong order would still pass.

TransferDriver promises more than that. At most maxConnections transfers run at once, and the others wait in the order they were started, except that a transfer marked with setAtTurn goes first. A transfer passed to drop never has its `done` called. These promises matter to whoever installs files in order, so I want a case that fails when one of them breaks.

The single connection and the stalling path already give me the right setup. While /stalls holds the only connection, I can queue everything else without racing the driver's thread. I queue /first, /dropped, /second and /turn, mark the last one as being at its turn, and drop /dropped. Dropping the stalled transfer then frees the connection. I prefer this to letting the stall time out, because the time-out here is 60 seconds, and a cancel would end the very transfers I want to see run.

The most direct evidence of order is the server's own list of requests. With one connection, a transfer can only begin after the previous one is over, so the order of requests is the order in which the driver begins them. The expected list is /stalls, /turn, /first, /second. If setAtTurn had no effect, the list would be /stalls, /first, /second, /turn. If the drop of the waiting transfer were lost, /dropped would appear in it. Comparing the whole list catches both mistakes, and also a request made twice, which separate hit counts would need several checks to cover.

Ending needs two more questions. It can only say whether a transfer was cancelled, and a successful transfer reports an empty optional, for which endedCancelled returns false just as it does for a time-out or another failure. So I add endedWell, which requires an outcome within 10 seconds and requires it to be empty. For dropped transfers I add ended, which polls the future with a zero wait and leaves the outcome unread. The two are not combined on one Ending, because get uses up the future and a later wait on it would be invalid.

The check that nothing was reported has to come after something that proves the driver has moved on. I therefore wait for /turn, /first and /second to end well before I ask about the two dropped transfers. By then the driver must have let go of the stalled transfer, since otherwise the single connection would not have been free. A zero wait cannot rule out a callback that arrives later still, but a longer sleep would only slow the test down without proving it either.

Both cases now have to wait until the stalling request has reached the server, so I move that polling loop into waitForRequest, which takes the path as a parameter. It keeps the limit of 1000 rounds of 10 ms. It returns nothing on purpose: the cancel case keeps its ASSERT_EQ on the hit count right after the wait, so a missing request still fails there and prints the actual number. The new case makes the same assertion before it queues anything.

Lifetimes need the same care as before. Each `done` captures its Ending by pointer and runs on the driver's thread, so the Ending objects must be declared before the driver and destroyed after it. The files other than the stalling one can be tiny, because only their completion and their order count. The expected list is a vector of strings, so I include both standard headers directly.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace patchmere {
 namespace {
@@ -38,7 +40,16 @@
         const auto outcome = future.get();
         return outcome && outcome->reason.ends_with(": cancelled");
     }
+    bool endedWell() { return future.wait_for(10s) == std::future_status::ready && !future.get(); }
+    // Whether `done` was called so far; leaves the outcome unread.
+    bool ended() const { return future.wait_for(0s) == std::future_status::ready; }
 };
+
+// Gives the first request for urlPath about 10 seconds to reach the server.
+void waitForRequest(const LoopbackServer& server, const std::string& urlPath) {
+    for (int i = 0; i < 1000 && server.hits(urlPath) == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+}
 
 // Whoever started a transfer waits for its end: a cancel must end the ones still waiting for a
 // connection and the ones started after it, not only those running.
@@ -56,8 +67,7 @@
     TransferDriver driver(settings, 1);
 
     driver.start(running.request(server.url("/stalls")));
-    for (int i = 0; i < 1000 && server.hits("/stalls") == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitForRequest(server, "/stalls");
     ASSERT_EQ(server.hits("/stalls"), 1);
     driver.start(waiting.request(server.url("/waits")));
     settings.Cancel();
@@ -69,5 +79,36 @@
     EXPECT_EQ(server.hits("/waits"), 0);
 }
 
+// With one connection, the server sees the requests in the order the driver begins the transfers.
+TEST(TransferDriver, TheOneAtItsTurnGoesFirstThenTheOthersInOrderAndADroppedOneNever) {
+    testkit::TempDir site;
+    testkit::writeFile(site / "stalls", testkit::patterned(100000, 1));
+    for (const char* name : {"first", "dropped", "second", "turn"})
+        testkit::writeFile(site / name, "a file");
+    LoopbackServer server(site.path());
+    server.setFault("/stalls", LoopbackServer::Fault::Stall);
+    HttpTransfer settings{60};
+    // Before the driver, so that they outlive its thread.
+    Ending running, first, dropped, second, turn;
+    TransferDriver driver(settings, 1);
+
+    const auto runningId = driver.start(running.request(server.url("/stalls")));
+    waitForRequest(server, "/stalls");
+    ASSERT_EQ(server.hits("/stalls"), 1);
+    driver.start(first.request(server.url("/first")));
+    const auto droppedId = driver.start(dropped.request(server.url("/dropped")));
+    driver.start(second.request(server.url("/second")));
+    driver.setAtTurn(driver.start(turn.request(server.url("/turn"))));
+    driver.drop(droppedId);
+    driver.drop(runningId); // frees the connection
+
+    EXPECT_TRUE(turn.endedWell());
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_TRUE(second.endedWell());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/stalls", "/turn", "/first", "/second"}));
+    EXPECT_FALSE(running.ended());
+    EXPECT_FALSE(dropped.ended());
+}
+
 } // namespace
 } // namespace patchmere
